In presetDataList(), the field layout of the preset header, preset zone, instrument and instrument zone records is spelled out twice: once per preset and once for the terminal records. A correction could reach only one copy and corrupt test fonts. State each layout once, and keep the generated bytes identical.

The loop over presets_ writes one record each to phdr, pbag, inst and ibag, and the code after the loop writes the terminal record of the same four lists. The field sequences are the same in both places, down to the cast of index * kGeneratorsPerInstrumentZone. Only the names, the preset number and the bank differ. A terminal record has to have the same width as the ones before it and has to carry the next start index, so the two copies must always agree, yet nothing in the code ties them together.

I want one local lambda that appends a record to all four lists and takes the two names, the number and the bank. It captures index by reference, so it writes the current preset's index inside the loop and the total after it. A separate helper for each list would also remove the repetition, but it would need four definitions and would still leave four calls in each place. I keep pgen, igen and shdr out of it, because their terminal records are plain zeros, or a name followed by zeros, and do not repeat the loop's fields.

With two presets, index is 2 after the loop. Today pbag then ends with 2 and 0, ibag ends with 6 and 0, and the EOP and EOI records both hold 2. The lambda called with "EOP", "EOI", 0 and 0 writes the same values. For a first preset with number 8 and bank 128, phdr gets the name, 8, 128, index 0 and three zero 32-bit fields, both before and after the change. With no presets, the terminal records hold index 0, as they do now.

In the loop, the pgen record now follows the inst and ibag records instead of preceding inst. This does not affect the output, because each list has its own LittleEndianWriter. The number and the bank are adjacent parameters of the same type, so swapping them would compile. A test that pins this down should therefore use a preset whose number and bank differ, and should also check the terminal indexes.

@@ -206,12 +206,18 @@
   // One number serves as the index of the preset's bag, generator, instrument and sample, since
   // each preset adds exactly one of each.
   std::uint16_t index = 0;
+  // Appends one record to each list whose records hold a start index. The terminal records of
+  // these lists have the same layout as the others.
+  const auto appendStartRecords = [&](std::string_view presetName, std::string_view instrumentName,
+                                      std::uint16_t number, std::uint16_t bank) {
+    phdr.name(presetName).u16(number).u16(bank).u16(index).u32(0).u32(0).u32(0);
+    pbag.u16(index).u16(0);
+    inst.name(instrumentName).u16(index);
+    ibag.u16(static_cast<std::uint16_t>(index * kGeneratorsPerInstrumentZone)).u16(0);
+  };
   for (const Preset& preset : presets_) {
-    phdr.name(preset.name).u16(preset.number).u16(preset.bank).u16(index).u32(0).u32(0).u32(0);
-    pbag.u16(index).u16(0);
+    appendStartRecords(preset.name, preset.name, preset.number, preset.bank);
     pgen.u16(kGeneratorInstrument).u16(index);
-    inst.name(preset.name).u16(index);
-    ibag.u16(static_cast<std::uint16_t>(index * kGeneratorsPerInstrumentZone)).u16(0);
     // Within a zone the format wants the key range first and the sample id last.
     igen.u16(kGeneratorKeyRange).u8(0).u8(127);
     igen.u16(kGeneratorSampleModes).u16(kLoopContinuously);
@@ -225,11 +231,8 @@
   // A reader finds where a record's zones or generators end from the start index in the next
   // record, so the terminal ones hold the totals: with two presets pbag ends with 2 and ibag with
   // 6.
-  phdr.name("EOP").u16(0).u16(0).u16(index).u32(0).u32(0).u32(0);
-  pbag.u16(index).u16(0);
+  appendStartRecords("EOP", "EOI", 0, 0);
   pgen.u32(0);
-  inst.name("EOI").u16(index);
-  ibag.u16(static_cast<std::uint16_t>(index * kGeneratorsPerInstrumentZone)).u16(0);
   igen.u32(0);
   shdr.name("EOS").zeros(kSampleHeaderBytesAfterName);
   const std::string noModulators(kModulatorBytes, '\0');
